XmlDocument can give a tree as a string through WriteText as well as write it with WriteFile, but these tests exercise only WriteFile. Its contract could break unnoticed: the same bytes as the file, and on refusal E_FAIL with the caller's string unchanged.

Please cover WriteText beside the file writes: equal bytes in US-ASCII and UTF-8, earlier string content replaced on success, and refusals for trees that are too deep and for unusable names, including a bad name late in the tree. It should also work while a target file is locked. Existing checks stay.

XmlDocument has two ways out: WriteFile puts the tree on disk, and WriteText hands the same bytes to the caller in a string. The header states the second contract tightly. The string receives what WriteFile would write, and where WriteFile would fail before writing, WriteText returns E_FAIL and leaves the string unchanged. The tests here go through WriteFile and then read the file, so that contract has no check of its own here.

The gap matters because the two functions can drift apart. They probably share most of their code, but nothing in the tests depends on that. A later change could make WriteText miss a refusal, or fill the caller's string before it discovers one, and the file-based checks would still pass.

The best place for the equality check is Written. At present it calls WriteFile, expects S_OK and returns what ReadWholeFile gives. I can keep that file content in a local string, call WriteText on the same document with the same utf8 flag, and compare the two. Each test that already goes through Written then checks both forms, and the value it returns is still the file's content.

The alternative would be to have Written return the WriteText result and drop the file. That would be quicker, but it would remove the disk path from the round trips, and losing coverage of WriteFile to gain coverage of WriteText is a bad trade. I keep the file as the reference and compare the string with it.

The string passed in by Written starts as "earlier text" rather than empty. An empty start can't tell a function that replaces the content from one that appends to it. With the prefilled string, an appending version would give "earlier text" followed by the XML declaration, and the comparison with the file would fail.

Refusals need the opposite expectation, and they come up in several tests, so a small helper is worthwhile. ExpectTextRefused prefills a string in the same way, expects E_FAIL from WriteText, and then expects the string to be "earlier text" still. Checking the return value alone would miss half of the contract, because a caller that ignores a failed result could go on to use a truncated document.

Equality with the file is still a relative check: if both forms went wrong in the same way, it would pass. So I also want one test with literal expected bytes. It takes `<e/>`, sets x to caf followed by byte E9, and sets the text to a&b. In US-ASCII the element must be written as `<e x="caf&#233;">a&amp;b</e>` under the US-ASCII declaration. In UTF-8 the same attribute carries the bytes C3 A9 instead, under the UTF-8 declaration.

That test runs US-ASCII, then UTF-8, then US-ASCII again, all into one string. The order is deliberate: each call finds the previous document in the string and has to replace it. The third case also shows that asking for one encoding leaves nothing in the document that affects the next. Each result is parsed again and must return byte E9 in the attribute and a&b in the text, so the string is checked as loadable XML too.

The refusal that interests me most is one late in the tree. If the name at fault is on the root, even a writer that fills the string as it goes may have produced little. So I parse `<a><b x="1"/><c><d>text</d></c></a>` and rename the innermost element, which comes after several valid ones. The names are an empty string, "a b" and "1st", each tried in both encodings. A writer that streams straight into the caller's string would leave the start of the document there, and the helper would catch it.

The same node then gets the name caf with E9. The US-ASCII form must refuse it, since a name can't contain a character reference, while the UTF-8 form can hold it and goes through Written. After renaming the element back to d, WriteText must succeed and contain the line `<d>text</d>`, so a refusal doesn't spoil the document for later calls. A document that has never been parsed belongs here as well: the header says its root is empty, and an empty name is among the refused ones.

The locked file shows a legitimate difference between the two functions. In the existing test, prefs.xml is held open with share mode 0, so WriteFile returns E_FAIL. WriteText has no path and is not concerned with that lock. While the handle is still open, it must return S_OK and give the US-ASCII declaration, `<other>text</other>` and the closing CRLF. I make this check before CloseHandle, because afterwards it would say nothing about the lock.

For depth, the present test has WriteFile refuse a Chain(5000) placed under `<x/>` and then confirms that the target still holds kExample. I ask for the refused text of that same tree in both encodings. At the limit, x plus kMaxXmlDepth - 1 chained elements is the deepest permitted tree, so its text must match the file that was just saved. A chain of kMaxXmlDepth elements under x is one level too many, and its text must be refused. With 5000 levels alone, an error of one in the text form's bound would go unnoticed.

In the table of names, every refused row already expects the file to remain kExample, and I add the same demand on the string. Take caf with E9 as the element name and utf8 false. Today the row checks only that WriteFile returns E_FAIL and that n.xml is unchanged. With the addition, WriteText must return E_FAIL too and leave "earlier text" in place. For an accepted row, such as that name with utf8 true, Written compares both forms, and its result must equal the file already saved at path.

No production code or header has to change, since WriteText is already public, and no new include is needed. The comment at the top of the tests should mention the string beside the file, because a refused write is now expected to leave both intact. The expected results come from the header's contract and from the layouts that the existing checks already fix, so each new check should hold with the program as it stands. If one fails, the text form has departed from its documented behaviour, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * document, the other a document into the file's bytes. Strings inside the tree hold one byte per
  * character, so the tests also pin down how these become UTF-8 or character references on disk.
  * Other tests cover the error text and line of a refused document, the depth limit in both
- * directions, and that a refused write leaves the earlier file intact.
+ * directions, and that a refused write leaves the earlier file or the caller's string intact.
+ * Written also asks for the text in memory, so the trees it writes are checked in both forms.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,7 +49,20 @@
   TemporaryFolder folder;
   const std::string path = folder.File("out.xml");
   EXPECT_EQ(document.WriteFile(path.c_str(), utf8), S_OK);
-  return ReadWholeFile(path);
+  const std::string written = ReadWholeFile(path);
+  // WriteText promises the file's bytes. The string isn't empty at first, so that appending to it
+  // would show.
+  std::string text = "earlier text";
+  EXPECT_EQ(document.WriteText(text, utf8), S_OK);
+  EXPECT_EQ(text, written);
+  return written;
+}
+
+// A refused text must leave the caller's string as it was, not half filled.
+void ExpectTextRefused(const XmlDocument& document, bool utf8) {
+  std::string text = "earlier text";
+  EXPECT_EQ(document.WriteText(text, utf8), E_FAIL);
+  EXPECT_EQ(text, "earlier text");
 }
 
 }  // namespace
@@ -215,6 +229,10 @@
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(document.WriteFile(path.c_str(), false), E_FAIL);
+  // The text form needs no file, so the lock doesn't concern it.
+  std::string text;
+  EXPECT_EQ(document.WriteText(text, false), S_OK);
+  EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\r\n<other>text</other>\r\n");
   CloseHandle(held);
   EXPECT_EQ(ReadWholeFile(path), kExample);
 
@@ -236,6 +254,61 @@
   // The same document succeeds once the handle is gone, so the earlier refusals did not harm it.
   EXPECT_EQ(document.WriteFile(path.c_str(), true), S_OK);
   EXPECT_EQ(ReadWholeFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<other>text</other>\r\n");
+}
+
+TEST(XmlDocumentTest, TheTextFormHoldsTheFilesBytesInBothEncodings) {
+  struct Case {
+    bool utf8;
+    std::string written;
+  };
+  const std::string ascii =
+      "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\r\n"
+      "<e x=\"caf&#233;\">a&amp;b</e>\r\n";
+  const std::string utf8 =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<e x=\"caf\xC3\xA9\">a&amp;b</e>\r\n";
+  const std::vector<Case> cases = {{false, ascii}, {true, utf8}, {false, ascii}};
+  XmlDocument document = Parsed("<e/>");
+  document.GetRoot().SetAttribute("x", "caf\xE9");
+  document.GetRoot().SetText("a&b");
+  // One string serves all the cases, so each call has to replace what the one before left there.
+  std::string text = "earlier text";
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.utf8 ? "UTF-8" : "US-ASCII");
+    ASSERT_EQ(document.WriteText(text, test.utf8), S_OK);
+    EXPECT_EQ(text, test.written);
+    XmlDocument back = Parsed(text);
+    EXPECT_EQ(back.GetRoot().FindAttribute("x").GetText(), "caf\xE9");
+    EXPECT_EQ(back.GetRoot().GetText(), "a&b");
+  }
+}
+
+TEST(XmlDocumentTest, ABadNameLateInTheTreeLeavesTheTextUnchanged) {
+  XmlDocument document = Parsed("<a><b x=\"1\"/><c><d>text</d></c></a>");
+  // The handle shares the innermost element with the tree. The elements before it are valid, so a
+  // writer filling the caller's string as it goes would have left them there.
+  XmlNode last = document.GetRoot().GetChild(1).GetChild(0);
+  for (const char* name : {"", "a b", "1st"}) {
+    SCOPED_TRACE(name);
+    last.SetName(name);
+    ExpectTextRefused(document, false);
+    ExpectTextRefused(document, true);
+  }
+
+  // Only the US-ASCII form has no way to hold this name.
+  last.SetName("caf\xE9");
+  ExpectTextRefused(document, false);
+  const std::string written = Written(document, true);
+  EXPECT_NE(written.find("<caf\xC3\xA9>text</caf\xC3\xA9>\r\n"), std::string::npos) << written;
+
+  // The refusals did not harm the document.
+  last.SetName("d");
+  std::string text;
+  EXPECT_EQ(document.WriteText(text, false), S_OK);
+  EXPECT_NE(text.find("<d>text</d>\r\n"), std::string::npos) << text;
+
+  // The root of a document that was never parsed has no name.
+  ExpectTextRefused(XmlDocument(), true);
 }
 
 TEST(XmlDocumentTest, LoadFileReadsTheWholeFile) {
@@ -312,6 +385,8 @@
   XmlDocument deep = Parsed("<x/>");
   deep.GetRoot().AddChild(Chain(5000));
   EXPECT_EQ(deep.WriteFile(path.c_str(), false), E_FAIL);
+  ExpectTextRefused(deep, false);
+  ExpectTextRefused(deep, true);
   EXPECT_EQ(ReadWholeFile(path), kExample);
   { XmlNode released = Chain(300000); }
 
@@ -321,6 +396,12 @@
   ASSERT_EQ(deepest.WriteFile(path.c_str(), false), S_OK);
   XmlDocument back;
   EXPECT_EQ(back.LoadFile(path.c_str()), S_OK) << back.GetErrorText();
+  EXPECT_EQ(Written(deepest), ReadWholeFile(path));
+
+  // With the root `x` on top, this chain is one level too deep.
+  XmlDocument tooDeep = Parsed("<x/>");
+  tooDeep.GetRoot().AddChild(Chain(kMaxXmlDepth));
+  ExpectTextRefused(tooDeep, false);
 }
 
 TEST(XmlDocumentTest, AUtf16FileWithAByteOrderMarkLoads) {
@@ -380,8 +461,11 @@
     ASSERT_EQ(document.WriteFile(path.c_str(), test.utf8), test.result);
     if (FAILED(test.result)) {
       EXPECT_EQ(ReadWholeFile(path), kExample);
+      ExpectTextRefused(document, test.utf8);
       continue;
     }
+    // Written compares the text form with a file of its own, and both must match this one.
+    EXPECT_EQ(Written(document, test.utf8), ReadWholeFile(path));
     XmlDocument back;
     ASSERT_EQ(back.LoadFile(path.c_str()), S_OK) << back.GetErrorText();
     EXPECT_EQ(back.GetRoot().GetName(), test.element);
